When a user mistypes an option, the programs only say that it is unrecognized or invalid, although the option table usually holds the name that was meant. `--pagse=1` should also point to `--pages`, and a long option typed with one dash, such as `-json`, should point to `--json` when it is refused as an invalid short option, including when operands come before it. The hint should follow the present wording. An unknown long name should get a hint only if one option is clearly closest. Which command lines are accepted must not change.

`Problem` turns a refusal from `getopt_long` into a message, and for an option that is not in the table it stops at the bare fact. An unknown long name gives "unrecognized option '--pagse'", and an unknown letter gives "invalid option -- 'j'". In both cases `options` is at hand, so the function could name the likely intention but does not. The convert, info, print, thumbnail and printers programs all go through `ParseOptions`, so a hint added here reaches each of them without any change to the callers.

There are two different mistakes to serve. One is a typing slip in a long name, where something has to measure how close two spellings are. The other is a long option written with a single dash. There the spelling is right, but `getopt_long` reads the argument as a bundle of short options and complains about one letter of it. That second message is the more confusing one, because a user who typed `-json` never thought of an option called `j`.

For slips I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common slips. With a tight limit, plain distance would miss `pagse` for `pages`. Three rows of the usual table are enough, because a swap looks back only two rows. Option names are short, and the work happens only when the program is about to fail, so speed does not matter.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one step per three typed characters and at most two steps. A name of one or two characters therefore gets no hint, three to five characters allow one step, and six or more allow two. If two options are equally near, neither is named, since choosing by table order would be arbitrary. Starting `best` one above the limit lets the same comparison handle the limit, the improvement and the tie.

With a table that holds `--pages`, `--pagse=1` gives "unrecognized option '--pagse'" today. Under the new code the typed name `pagse` has five characters, so one step is allowed, and swapping `s` and `e` reaches `pages` in exactly one. The message becomes "unrecognized option '--pagse'; did you mean '--pages'?". A name such as `--bogus` is three replacements away from `pages`, so with that option alone in the table its message stays as it is.

For the single dash I compare exactly instead of using the distance. A refused bundle is often just a wrong letter, and a fuzzy match on a few letters would produce far-fetched hints. If the text after the dash, up to any `=`, is the full name of a long option, the intention is plain. This applies only when `result` is not ':', because a short option that lacks its value is known and needs no hint. When the first letter is itself a short option that takes a value, `getopt_long` accepts the rest as that value and never reports an error here, so such a command line gets no hint from this function.

The single-dash case depends on `Problem` receiving the right argument, and at present it does not always do so. The index `at` is `optind - 1` whenever `optind` has moved past `before`. For `file -json`, with no short option `j`, glibc skips the operand and stops inside the bundle. `optind` is then 2 and `before` is 1, so `at` is 1 and `Problem` is given `file`. This does no harm today, because the short branch reads only `optopt`, but a hint would be looked up from the wrong word.

The skipped word is easy to recognise: an operand either does not begin with a dash or is a lone `-`, whereas an argument that `getopt_long` refuses begins with a dash and has more after it. So if `argv[at]` looks like an operand, the scan is still inside the bundle at `optind`, and `at` moves there. For `file -json` that gives index 2, and the message goes from "invalid option -- 'j'" to "invalid option -- 'j'; did you mean '--json'?". I could instead have `getopt_long` return operands in order, which would make the index trivial. That would also change how the scan behaves when `POSIXLY_CORRECT` is set, and a better message does not justify that.

The hint goes after the existing text, joined by a semicolon, so the familiar GNU wording stays at the start of the message. Only the two refusals for unknown options gain it. The ambiguous case already lists its possibilities, and a missing value concerns an option that was recognised. The scan itself and the exception type stay as they are, so scripts with correct command lines notice nothing. Code that compares one of the two messages in full could notice the longer text when a hint applies, and that is the difference being asked for.

Tests should pin down the full message for a swapped pair with a value attached, and for a name that is too far from every option and so keeps the short message. They should also cover two options at equal distance, where no hint may appear. For the single dash, `-json` should be tried alone, after an operand, and after a lone `-`, since the last two exercise the corrected index. A plain unknown letter such as `-x` should still give just "invalid option -- 'x'".

@@ -2,11 +2,32 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace ixa {
 namespace {
+
+// How many typing slips lie between a and b: a character too many, missing
+// or wrong, or two neighbours swapped, each counts as one.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The long options that name begins, for an abbreviation getopt refused.
 std::vector<const TIxaOption*> Matching(std::span<const TIxaOption> options, const std::string& name) {
@@ -18,13 +39,43 @@
   return found;
 }
 
+// The long option an unknown name was probably meant to be: one slip for
+// every three characters, two at most. nullptr when none is that near, or
+// when two are equally near and either would be a guess.
+const TIxaOption* Nearest(std::span<const TIxaOption> options, std::string_view name) {
+  const TIxaOption* nearest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const TIxaOption& o : options) {
+    const size_t distance = TypingDistance(name, o.Long);
+    if (distance == best) nearest = nullptr;
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &o;
+  }
+  return nearest;
+}
+
+// The long option that a bundle of short ones spells: -json for --json.
+const TIxaOption* Spelled(std::span<const TIxaOption> options, std::string_view bundle) {
+  const std::string_view name = bundle.substr(0, bundle.find('='));
+  for (const TIxaOption& o : options)
+    if (name == o.Long) return &o;
+  return nullptr;
+}
+
+// The end of a message about an unknown option; empty without a suggestion.
+std::string DidYouMean(const TIxaOption* o) {
+  return o != nullptr ? std::string("; did you mean '--") + o->Long + "'?" : std::string();
+}
+
 // getopt_long says only that something went wrong; say what, from the
 // argument it stopped at.
 std::string Problem(int result, std::span<const TIxaOption> options, const char* arg) {
   const bool isLong = arg != nullptr && std::strncmp(arg, "--", 2) == 0;
   if (!isLong) {
     const std::string c(1, static_cast<char>(optopt));
-    return result == ':' ? "option requires an argument -- '" + c + "'" : "invalid option -- '" + c + "'";
+    if (result == ':') return "option requires an argument -- '" + c + "'";
+    return "invalid option -- '" + c + "'" + DidYouMean(arg != nullptr ? Spelled(options, arg + 1) : nullptr);
   }
   const std::string text = arg;
   const size_t eq = text.find('=');
@@ -35,7 +86,7 @@
     for (const TIxaOption* o : found) message += std::string(" '--") + o->Long + "'";
     return message;
   }
-  if (found.empty()) return "unrecognized option '" + text.substr(0, eq) + "'";
+  if (found.empty()) return "unrecognized option '" + text.substr(0, eq) + "'" + DidYouMean(Nearest(options, name));
   if (result == ':') return std::string("option '--") + found[0]->Long + "' requires an argument";
   return std::string("option '--") + found[0]->Long + "' doesn't allow an argument";
 }
@@ -65,7 +116,9 @@
     if (result == '?' || result == ':') {
       // A long option is the whole argument before optind; a short one may
       // sit inside a bundle that optind has not left yet.
-      const int at = optind > before ? optind - 1 : before;
+      int at = optind > before ? optind - 1 : before;
+      // An operand there was only passed over on the way to such a bundle.
+      if (argv[at][0] != '-' || argv[at][1] == '\0') at = optind;
       throw EIxaUsage(Problem(result, options, at < argc ? argv[at] : nullptr));
     }
     int id = result;
